The PNG tests judge an encoded file by decoding it again, but the read-back accepts files it should refuse. A PNG with stray bytes after the image decodes as if it were clean, and a transparent picture comes back as plain colours with no sign of its alpha. The encoder promises the bytes of an opaque PNG file, so either fault could slip past the pixel comparison. The read-back should yield no rows in both cases. Tests should pin that down, along with a file that lacks its last byte and a good one.

Decode is the part of these tests that decides whether the encoder's output is a proper picture. It runs cairo's stream reader over the bytes and fills `rows` whenever `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. That status answers a narrower question than the tests need, because it only says that cairo managed to build a surface from what it read. It does not say that the bytes were nothing but a PNG, or that the picture was opaque.

The first gap is at the end of the file. The PNG reader stops once it has consumed the closing IEND chunk, and it has no reason to ask for more. ReadBytes moves `reader->at` forward by `length` on each successful call, so after a good decode the cursor shows how far cairo got. Decode does not look at it. If a valid one-pixel file of n bytes gets one extra zero byte, the cursor ends at n while the vector holds n + 1 bytes, and the present condition still returns the pixel as if all were well.

The second gap is transparency. Decode returns rows of `Rgb`, and an `Rgb` takes three values, so an alpha channel has nowhere to go. A new `CAIRO_FORMAT_ARGB32` surface of one pixel is fully transparent. Written to PNG and read back today, it gives one row with the colour 0, 0, 0, which is the same result as an opaque black pixel. The `PngEncoder` interface promises 8-bit RGB without alpha, so the read-back should not treat those two pictures as equal.

Both facts are available where the status is tested, so I extend that condition. The rows are filled only if the status is good, `reader.at` equals `png.size()`, and the surface format is `CAIRO_FORMAT_RGB24`, the format cairo picks for a PNG without alpha. With the extra byte, n differs from n + 1 and the result is empty. With the transparent pixel the format is `CAIRO_FORMAT_ARGB32`, so that result is empty too. I keep the status check first, so the format is only asked of a surface that decoded.

I considered adding alpha to the rows instead, but then every expected table would carry a fourth value that is always the same. I also considered checking the cursor in the test that compares pixels, but `reader` is local to Decode and would have to be exposed. An empty result already means that the file does not decode, so widening that meaning keeps the signature and the way callers compare. The comment above Decode has to name the two new reasons for an empty result.

A stricter helper needs its own test, because otherwise a later simplification of the condition would go unnoticed. I start from a one-pixel picture with the colour 10, 20, 30 and 0xA5 in the byte that is not read, and I require that it decodes to exactly that colour. This positive case matters, since a Decode that always returned nothing would satisfy the refusals. A copy with one byte appended must then give no rows.

The same file without its last byte must give no rows either. That case is already refused today: the missing byte belongs to the checksum of the final chunk, so cairo asks for data past the end and gets a read error. I include it because, together with the appended byte, it fixes the accepted length from both sides.

The transparent file cannot come from the encoder, so the test writes it through `cairo_surface_write_to_png_stream` with a small callback that appends to a vector. I assert that the write succeeds, because a failed write could also lead to an empty decode and make the check meaningless. The surface is destroyed before that assertion, so a failure there does not leak it. Output that keeps the encoder's promise passes the new condition, so the existing comparison should hold without any change to its expected colours.

@@ -2,7 +2,8 @@
  * Encodes small RGBX pictures as PNG and checks the bytes in two ways: fixed header fields are
  * read straight from the file, and the pixels are decoded again through cairo's stream reader.
  * Decode drives ReadBytes over a PngReader cursor and returns rows of Rgb that compare directly
- * with the expected table. The second test checks that refused pictures clear the output.
+ * with the expected table. The second test checks that refused pictures clear the output, and the
+ * third that Decode itself refuses files the encoder must not produce.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG read back by an independent reader, as rows of colours; empty when it does not decode.
+// Collects what cairo writes in the vector given as closure.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG read back by an independent reader, as rows of colours; empty when it does not decode,
+// when bytes follow the image or when it has an alpha channel.
 std::vector<std::vector<Rgb>> Decode(const std::vector<std::uint8_t>& png)
 {
     PngReader reader{&png};
@@ -51,7 +61,10 @@
     std::vector<std::vector<Rgb>> rows;
     // A failed decode still returns a surface object, which carries the error and is destroyed
     // below like a good one.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // Cairo stops reading at the end of the image and the rows have no place for alpha, so neither
+    // leftover bytes nor transparency would show in the result without a check here.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && reader.at == png.size() &&
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
@@ -138,4 +151,29 @@
     }
 }
 
+TEST(CairoPngEncoderTest, ReadsBackOnlyACompleteOpaqueFileWithNothingAfterIt)
+{
+    const std::array<std::uint8_t, 4> pixel = {10, 20, 30, 0xA5};
+    const std::vector<std::vector<Rgb>> expected = {{Rgb{10, 20, 30}}};
+    platform::CairoPngEncoder encoder;
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(encoder.Encode(RgbxPicture{pixel.data(), 1, 1, 4}, png));
+    ASSERT_EQ(Decode(png), expected);
+
+    std::vector<std::uint8_t> extended = png;
+    extended.push_back(0);
+    EXPECT_TRUE(Decode(extended).empty()) << "a byte after the image";
+
+    png.pop_back();
+    EXPECT_TRUE(Decode(png).empty()) << "the last byte missing";
+
+    // A new ARGB32 surface is fully transparent; its colours alone would read as black.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    std::vector<std::uint8_t> transparent;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, &AppendBytes, &transparent);
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(Decode(transparent).empty()) << "a transparent pixel";
+}
+
 }  // namespace
